When the audio diagnostics log is on, an active session can get a line every second, and nothing lets the user ask for fewer. Over a long session that fills the size-limited log with one-second slices, and older history is lost sooner. Let the value of QX_AUDIO_DIAG choose the spacing: a whole number from 1 to 3600 is the minimum number of seconds between lines, and larger numbers count as 3600. Any other non-empty value, including 0, keeps today's one-second spacing. Unset or empty still means off. Lines requested by the interface follow the same spacing.

LoggingOn reads the environment variable once and reduces it to a flag. An unset or empty value becomes 0, anything else becomes 1, and gLogging keeps that result for the rest of the process. The value's text is discarded, so "1", "10" and "yes" all mean the same thing. The spacing of the lines is a separate literal: WriteAudioDiagnostics returns early while now minus engine.diagLineTime is under std::chrono::seconds(1). Nothing a user sets can reach that comparison.

One second suits watching a short problem, but it is too fine for leaving the log on through a long session. Because the log is rotated by size, more frequent lines mean that the retained files cover less time. The early return happens before the baselines move, so counts from a skipped call carry into the next line. A longer spacing therefore loses no buffers, dropouts or restores; each line simply covers more time. That makes the spacing a safe thing to expose.

I put the number in the existing variable rather than in a second one. The switch is already read once and cached in an atomic, and a second variable would need its own cached state, its own reset for tests and a rule for how the two combine. One integer can hold everything: -1 for not read yet, 0 for off, and a positive number for on with that many seconds. The cached flag then becomes gLineSeconds, because a name that suggests a boolean would mislead. ForgetAudioDiagSwitch keeps its name and still stores -1, so the tests that call it between cases go on working.

Parsing has to respect values that people already use to switch the log on. I use std::strtol and accept the number only when the whole text is consumed and the result is at least 1. Text such as "yes" or "5s" leaves characters behind, so it gives one second, as it does now. "0" is the awkward case: it looks like off, but today any non-empty value turns logging on. I keep it on at one second, because silently turning it off would be a different change. Negative numbers fall under the same rule.

Large numbers need an upper bound. std::strtol returns a long, and a value too big for it comes back as LONG_MAX, which must not be narrowed blindly into an int. Limiting the result to 3600 solves that and also stops a mistyped number from effectively silencing the log. With the variable set to "90000", the present code allows a line once one second has passed, while the new code waits 3600 seconds.

Take "10" as the ordinary example, with a call arriving 1.5 seconds after diagLineTime. Under the present lines 1.5 is not below 1, so the function goes on and computes the deltas. Under the new lines 1.5 is below 10, so it returns with the baselines untouched. A call at exactly 10 seconds goes on, since the comparison stays strict. With "1" or "yes" the 1.5-second call goes on both before and after the change.

A pending diagForceLine deserves a decision. I could let it keep the one-second spacing, so that something the interface flags is logged promptly. But if the interface sets it repeatedly, which it probably can, the chosen spacing would stop meaning anything. The flag already survives the early return, so a forced line waits for the next due time just as it waits out the second today. I say so in the comment beside the check, since the wait can now be much longer.

The two-thread handling stays as it is: the compare-exchange lets one reading win and the reload returns the stored value. The caller treats anything not above 0 as off, which also covers a reset to -1 landing just before the reload. Tests should cover "10" just below and exactly at ten seconds, check that the later line includes counts from the skipped calls, and pin "0" and "5s" at one second and an oversized number at 3600.

@@ -3,8 +3,8 @@
  * streaming-window pass ends in RecordEvictionPass, which stores its timing in the engine and then
  * hands the engine to WriteAudioDiagnostics. That function compares the totals with baselines kept
  * in the engine, so a line shows what changed rather than lifetime counts. An environment
- * variable, read once, decides whether anything is written, and the log is rotated by size before
- * it is opened.
+ * variable, read once, decides whether anything is written and, when it holds a whole number, how
+ * many seconds at least lie between two lines. The log is rotated by size before it is opened.
  */
 #include "engine/AudioDiagnostics.h"
 
@@ -27,20 +27,36 @@
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 constexpr int kPageTextBytes = 256;
 
-// -1 until the variable is read, then 0 or 1 for the rest of the process.
-std::atomic<int> gLogging{-1};
+// The spacing of the lines when the variable names none, and the longest it can ask for.
+constexpr int kDefaultLineSeconds = 1;
+constexpr int kLongestLineSeconds = 3600;
 
-// An unset or empty variable counts as off. If two threads get here first, the exchange lets one
-// store its reading and the reload makes both return that value.
-bool LoggingOn() {
-    int state = gLogging.load();
+// -1 until the variable is read. Then, for the rest of the process, 0 when logging is off, else
+// the least number of seconds between two lines.
+std::atomic<int> gLineSeconds{-1};
+
+// An unset or empty variable counts as off. A whole number of at least 1 is the spacing in
+// seconds, up to the longest; any other text, "0" included, only switches the log on.
+int ParseLineSeconds(const char* value) {
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and so ends at the longest spacing.
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1) return kDefaultLineSeconds;
+    if (seconds > kLongestLineSeconds) return kLongestLineSeconds;
+    return static_cast<int>(seconds);
+}
+
+// The spacing in seconds, 0 when logging is off. If two threads get here first, the exchange lets
+// one store its reading and the reload makes both return that value.
+int LineSeconds() {
+    int state = gLineSeconds.load();
     if (state < 0) {
-        const char* value = std::getenv(kAudioDiagVariable);
-        int read = value && *value ? 1 : 0;
-        gLogging.compare_exchange_strong(state, read);
-        state = gLogging.load();
+        const int read = ParseLineSeconds(std::getenv(kAudioDiagVariable));
+        gLineSeconds.compare_exchange_strong(state, read);
+        state = gLineSeconds.load();
     }
-    return state == 1;
+    return state;
 }
 
 std::string Fixed2(double v) {
@@ -67,11 +83,12 @@
 }  // namespace
 
 namespace detail {
-void ForgetAudioDiagSwitch() { gLogging.store(-1); }
+void ForgetAudioDiagSwitch() { gLineSeconds.store(-1); }
 }  // namespace detail
 
 void WriteAudioDiagnostics(AudioMixerState& engine, std::chrono::steady_clock::time_point now) {
-    if (!LoggingOn()) {
+    const int lineSeconds = LineSeconds();
+    if (lineSeconds <= 0) {
         engine.diagForceLine = false;
         return;
     }
@@ -89,8 +106,8 @@
         return;
     }
     // Returning before the baselines move lets a short interval's counts carry into the next line.
-    // A pending diagForceLine also survives.
-    if (now - engine.diagLineTime < std::chrono::seconds(1)) return;
+    // A pending diagForceLine also survives: a forced line waits for the chosen spacing too.
+    if (now - engine.diagLineTime < std::chrono::seconds(lineSeconds)) return;
     const int64_t buffers = callbacks - engine.diagBaseCallbacks;
     const int64_t dropouts = dropoutsNow - engine.diagBaseDropouts;
     const int64_t restores = restoredNow - engine.diagBaseRestored;
